The quadruped pose tests are harder to read than what they check. The gait test gets one half of its measurement as a return value and the other through a float reference, so each gait needs a separately declared variable. It also stores every paw position just to find one extreme. The jaw angle is spelled out twice in the pose test, and looking up a part of the rig by name is repeated in full wherever more than its position is needed. Please make these measurements simple and stated once, with the same checks, thresholds and failure messages.

The gait test measures two things about one clip: how far PawFL swings along z, and how far a partner paw is behind it at the moment PawFL is furthest forward. The `stride` lambda returns the first and writes the second through `float& behind`. The caller therefore declares `walkPair`, `runPair` and `swimPair` uninitialised, passes one to each call, and later compares names like `walk` and `walkPair` that nothing ties together. A reader has to go back to the lambda to learn that `walkPair` is a distance in z and not some other property of the pair.

The body of the lambda does more than it needs to. It fills two vectors, `lead` and `other`, with one entry per frame, searches `lead` with `std::max_element`, uses the index to read `other`, and then walks `lead` again to build a `Range`. The only facts kept at the end are the extent of `lead` and one difference. Both can be maintained while the clip plays, because a new furthest-forward position is recognisable in the frame where it happens.

So I keep a `Range` called `lead` and a float `behind` during playback. When the current z is greater than `lead.hi`, I record z minus the partner's z, and then add z to the range. The order matters: if `lead.Add(z)` came first, `lead.hi` would already equal z and the comparison would never succeed. The first sample also has to pass the comparison, so `hi` must start below any paw position. `Add` presumably relies on the same starting value to take its first sample.

Ties need care, because a paw can reach the same z in two frames. `std::max_element` returns the first of several equal maxima, and a strict `>` also keeps the first, so the partner is read in the same frame as today. With `>=` the last tied frame would win, and the measured distance could change without any change in the clip.

Take a PawFL that goes through z = 0.20, 0.35, 0.35, 0.10 while the partner goes through 0.30, 0.15, 0.12, 0.28. The present lines pick index 1, set `behind` to 0.35 - 0.15 = 0.20, and return a span of 0.25. In the new lines the first frame sets `behind` to -0.10, the second replaces it with 0.20, and the third and fourth leave it alone, so the result is again 0.20 with a span of 0.25.

The two results belong together, so I return them as a small `Stride` struct with `swing` and `behind`. The checks then read `walk.swing` and `walk.behind`, and the run comparison becomes `run.swing` against `walk.swing * 1.4f`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say even less than the present variable names. If the sample callback were never called, the present code would index empty vectors, whereas the new code leaves `behind` at 0 and that check simply fails.

The other repetition is the lookup. `At` wraps `FindBelow(dog->GetTransform(), name)`, but only for positions, so the pose test writes the whole call again for the jaw's Euler angles, twice, and for the body's up vector. I add `Piece`, which returns the transform itself, and let `At` use it. The name follows the rig header, where every named part is a `RigPiece`. `Bone` would be slightly wrong, since Nose and the paws are markers rather than bones.

The jaw deserves its own accessor because its expression has a detail worth stating once. Euler angles come back in the range 0 to 360, so a jaw turned 5 degrees past shut reads as 355, and `math::DeltaAngle(0, ...)` turns that into -5. Without this step the check that the mouth snaps shut within 3 degrees would fail for a jaw at 359 degrees, which is only 1 degree off. With `JawAngle()` used both for the tracked range and for the final check, the two cannot drift apart. A jaw opened to 25 degrees still reads as 25.

I considered going further and making the pose test's tracked ranges one returned value per clip as well. The ranges there are reset on each `track` call and read directly afterwards, so the code is wordy but not misleading, and nearly every check in that test would have to be rewritten. I leave it alone. `Piece` dereferences the lookup result without a check, exactly as `At` and the direct calls do today, so a misspelled part name behaves no differently.

No new test is needed, since these are the tests. What has to hold is that every threshold stays as it is: 0.15 and 0.1 for the walk and the swim, the factor 1.4 and 0.1 for the run, 20 and 3 degrees for the jaw, and 0.3 for the fallen body. The clips are also played in the same order with the same frame counts, so each check sees the same pose as before.

@@ -27,6 +27,12 @@
   float Span() const { return hi - lo; }
 };
 
+// How the left front paw moves through a gait, along z.
+struct Stride {
+  float swing;   // from furthest back to furthest forward
+  float behind;  // how far its partner is behind it when it is furthest forward
+};
+
 class QuadrupedPoseTest : public ::testing::Test {
  protected:
   QuadrupedPoseTest() {
@@ -36,7 +42,11 @@
     anim->playAutomatically = false;
   }
 
-  Vec3 At(const std::string& name) { return FindBelow(dog->GetTransform(), name)->Position(); }
+  Transform& Piece(const std::string& name) { return *FindBelow(dog->GetTransform(), name); }
+  Vec3 At(const std::string& name) { return Piece(name).Position(); }
+  // Degrees the jaw is open, signed: Euler angles come back in [0, 360), so just past shut
+  // would otherwise read as nearly a full turn.
+  float JawAngle() { return math::DeltaAngle(0, Piece("Jaw").LocalEulerAngles().x); }
 
   // Plays `clip` from its start for `frames` frames, calling `sample` after each.
   void Play(const std::string& clip, int frames, const std::function<void(int)>& sample) {
@@ -79,28 +89,25 @@
 TEST_F(QuadrupedPoseTest, GaitsSwingLegsInOppositePairsAndRunReachesFurther) {
   // The swing of the left front paw, and how far `partner` is behind it when it reaches
   // furthest forward.
-  auto stride = [&](const std::string& clip, const char* partner, float& behind) {
-    std::vector<float> lead, other;
+  auto stride = [&](const std::string& clip, const char* partner) {
+    Range lead;
+    float behind = 0;
     Play(clip, FramesOf(clip), [&](int) {
-      lead.push_back(At("PawFL").z);
-      other.push_back(At(partner).z);
+      const float z = At("PawFL").z;
+      if (z > lead.hi) behind = z - At(partner).z;
+      lead.Add(z);
     });
-    const size_t front = std::max_element(lead.begin(), lead.end()) - lead.begin();
-    behind = lead[front] - other[front];
-    Range r;
-    for (float z : lead) r.Add(z);
-    return r.Span();
+    return Stride{lead.Span(), behind};
   };
-  float walkPair, runPair, swimPair;
-  const float walk = stride("Walk", "PawFR", walkPair);
-  const float run = stride("Run", "PawBL", runPair);  // a gallop: front pair against back pair
-  const float swim = stride("Swim", "PawFR", swimPair);
-  EXPECT_GT(walk, 0.15f);
-  EXPECT_GT(walkPair, 0.1f);
-  EXPECT_GT(run, walk * 1.4f);
-  EXPECT_GT(runPair, 0.1f);
-  EXPECT_GT(swim, 0.15f);  // paddling
-  EXPECT_GT(swimPair, 0.1f);
+  const Stride walk = stride("Walk", "PawFR");
+  const Stride run = stride("Run", "PawBL");  // a gallop: front pair against back pair
+  const Stride swim = stride("Swim", "PawFR");
+  EXPECT_GT(walk.swing, 0.15f);
+  EXPECT_GT(walk.behind, 0.1f);
+  EXPECT_GT(run.swing, walk.swing * 1.4f);
+  EXPECT_GT(run.behind, 0.1f);
+  EXPECT_GT(swim.swing, 0.15f);  // paddling
+  EXPECT_GT(swim.behind, 0.1f);
 }
 
 TEST_F(QuadrupedPoseTest, PosesReadAsWhatTheyStandFor) {
@@ -112,7 +119,7 @@
       body.Add(At("Body").y);
       nose.Add(At("Nose").z);
       noseHeight.Add(At("Nose").y);
-      jaw.Add(math::DeltaAngle(0, FindBelow(dog->GetTransform(), "Jaw")->LocalEulerAngles().x));
+      jaw.Add(JawAngle());
       tail.Add(At("TailMesh").y);
       tailYaw.Add(At("TailMesh").x);
     });
@@ -126,9 +133,7 @@
   track("Bite", FramesOf("Bite"));
   EXPECT_GT(nose.hi, restNose + 0.1f) << "lunges";
   EXPECT_GT(jaw.hi, 20) << "opens its mouth";
-  EXPECT_NEAR(math::DeltaAngle(0, FindBelow(dog->GetTransform(), "Jaw")->LocalEulerAngles().x), 0,
-              3)
-      << "and snaps it shut";
+  EXPECT_NEAR(JawAngle(), 0, 3) << "and snaps it shut";
   track("Jump", FramesOf("Jump"));
   EXPECT_GT(body.hi, restBody + 0.15f);
   track("Happy", FramesOf("Happy"));
@@ -137,7 +142,7 @@
   track("Damage", FramesOf("Damage"));
   EXPECT_LT(tail.hi, restTail) << "tail down";
   track("Death", FramesOf("Death") + 30);
-  const Vec3 up = FindBelow(dog->GetTransform(), "Body")->Up();
+  const Vec3 up = Piece("Body").Up();
   EXPECT_LT(std::abs(up.y), 0.3f) << "on its side, and staying there";
   EXPECT_LT(body.lo, restBody - 0.2f);
 }
